Walking the job list in batches keeps a database read open for as long as the receiver takes over each batch. A slow receiver can therefore hold up writers until their lock wait runs out, and a receiver that changes a job itself can run into its own lock. No read should be open while a batch is being handled. Batch limits and newest-first order stay as they are. Jobs deleted during the walk are left out of later batches, jobs changed during it may appear in their newer state, and no empty batch is sent.

`Store::list_jobs_in_batches` exists so that a long job list can be handed on without holding all of it in memory. It runs one `SELECT * FROM jobs ORDER BY created_at DESC` through `query_each`, buffers the rows, and calls `flush` once the request bytes reach `batch_bytes` or 512 rows are buffered. `flush` converts the rows and then calls `batch`, which is the caller's function.

The problem is where that call happens. `flush` runs inside the `query_each` callback, so the statement has been stepped but has not finished when `batch` is called. SQLite keeps a read transaction open until a statement completes or is reset. The lifetime of that transaction therefore depends on the receiver, and the store has no control over how long the receiver takes.

What this costs depends on the journal mode, which still has to be checked in the code that opens the database. With a rollback journal, a writer can start its IMMEDIATE transaction beside a reader, but it can't commit until the reader lets go. The connection's default busy wait is 5000 ms, after which the write fails with a busy `SqliteError`. With a write-ahead log the writers get through, but a long read stops checkpoints from completing, so the log keeps growing.

The sharpest case is a receiver that writes to the store itself, for example to delete a job it has just been given. That write uses a second connection while the first one still has its read open, and the first can't finish until the receiver returns. With a rollback journal the receiver waits out the whole timeout on a lock that its own call chain holds, and then fails.

Fetching the whole list first and slicing it afterwards would release the read early, but it would give up the one reason this function exists. Copying only the parsed records out before the call doesn't help either, because the cursor would still be open. The walk has to be split into reads that each finish before the receiver runs.

Paging by key, where each read continues below the last `created_at`, is the usual way to split it. Here it needs a tie-break for jobs with equal creation times, and that would fix an order that the present query leaves open. The byte limit is also awkward with paging: a page of 512 rows could be far larger than `batch_bytes`, and `query_each` has no way to stop early apart from throwing.

So I take the order once, up front. One query reads each `job_id` and the byte length of its request, with the same `ORDER BY created_at DESC`. That result covers the whole list, but it holds only an id and a number per job, so the memory bound on full rows and parsed records still applies. The batches are then planned from those sizes, and each batch reads its rows in one statement just before they are converted.

The price is that SQLite goes over the request texts twice, once to measure them and once to return them. Looking up every id with a statement of its own would avoid the measuring, but it would prepare one statement per job. One `IN` list per batch seems the better trade, and it also means that all the rows of a batch come from the same moment. The 512-row cap keeps the number of bound parameters below 999, the default limit of older SQLite versions.

`IN` promises nothing about the order of its result, so the rows have to be put back into the planned order. The helper collects them in a map by `job_id` and then walks the ids. The upsert's `ON CONFLICT(job_id)` requires that column to be unique, so an id matches at most one row. An id that finds no row belongs to a job deleted since the list was taken, and it is skipped.

Take `batch_bytes` 1000 and five jobs whose requests are 400 bytes each. Under the present lines the third row brings `bytes` to 1200, and `batch` receives three jobs while the cursor still stands on that third row. If the receiver needs 8 seconds, the read stays open for those 8 seconds, which is longer than a writer's 5-second wait. Under the new lines the same three sizes add up to 1200 and the same three jobs are sent, but their statement has already completed. The last two jobs, 800 bytes together, go out in the final `flush`.

Now suppose the fourth job is deleted while the receiver handles that first batch. The second plan still names the fourth and fifth ids, the read finds one row, and the receiver gets a batch with only the fifth job. If both are deleted, the read finds nothing and `jobs` is empty. The existing check at the top of `flush` looks only at whether anything is planned, so a second check is needed just before `batch` to avoid sending an empty vector.

The walk does lose its single snapshot, and a caller can notice that. A job whose status changes midway appears as it is when its batch is read, which I consider at least as useful as an older state. A job created after the ids are taken doesn't appear, just as it doesn't appear in a snapshot. If a request is rewritten with a longer text between the two reads, its batch can exceed the planned size, but `batch_bytes` is only an approximate target in any case.

Several details should carry over unchanged. A `batch_bytes` of 0 still sends one job at a time, because the comparison is still `>=` and runs after each job. `rows` is still cleared before `batch` runs, so the raw rows and the receiver's work don't occupy memory together. An exception from the receiver or from a record check still ends the walk and reaches the caller. The connection stays open across batches, but with no statement running on it, it holds no lock.

A test should call `delete_job` from inside the receiver on a list that spans several batches, and check that the call succeeds promptly and that a later job deleted this way never arrives. A second test should delete all the remaining jobs during the first batch and expect no further call. A third should compare the concatenated batches with `list_jobs` for distinct creation times, inserting the jobs out of order so that the reordering after `IN` is really exercised.

@@ -1,4 +1,7 @@
 // Rows of the jobs table.
+#include <unordered_map>
+#include <utility>
+
 #include "tavirel_api/core/parallel.hpp"
 #include "tavirel_api/store/columns.hpp"
 #include "tavirel_api/store/store.hpp"
@@ -27,6 +30,38 @@
 
 const char* const kSelectJob = "SELECT * FROM jobs WHERE job_id = ?";
 
+// The job list reduced to what planning its batches needs: each id with the byte length of its
+// stored request. CAST AS BLOB makes LENGTH count bytes, not characters.
+const char* const kSelectJobSizes =
+    "SELECT job_id, LENGTH(CAST(request_json AS BLOB)) AS request_bytes FROM jobs ORDER BY created_at DESC";
+
+// Reads the jobs with these ids in one statement, which has ended when this returns. The rows come
+// back in the order of `ids`; an id whose job no longer exists is left out.
+std::vector<sql::Row> select_jobs_in_order(sql::Connection& c, const std::vector<std::string>& ids) {
+  std::string query = "SELECT * FROM jobs WHERE job_id IN (";
+  sql::Params params;
+  params.reserve(ids.size());
+  for (const auto& id : ids) {
+    query += params.empty() ? "?" : ", ?";
+    params.emplace_back(id);
+  }
+  query += ")";
+  // IN gives the rows in any order, so they are collected by id first.
+  std::unordered_map<std::string, sql::Row> found;
+  found.reserve(ids.size());
+  c.query_each(query, params, [&](sql::Row row) {
+    std::string id = row["job_id"].text;
+    found.emplace(std::move(id), std::move(row));
+  });
+  std::vector<sql::Row> rows;
+  rows.reserve(found.size());
+  for (const auto& id : ids) {
+    const auto it = found.find(id);
+    if (it != found.end()) rows.push_back(std::move(it->second));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Store::upsert_job(const JobRecord& job) const {
@@ -53,35 +88,49 @@
   return jobs;
 }
 
-// Collects rows until their request_json text reaches batch_bytes or there are 512 rows, then
-// parses them and hands them on. For example, with batch_bytes 1000 and request texts of 400 bytes
-// each, the third row brings the total to 1200 and a batch of 3 is sent. Only request_json counts
-// toward the byte total.
+// Collects job ids until their request_json text reaches batch_bytes or there are 512 ids, then
+// reads and parses those jobs and hands them on. For example, with batch_bytes 1000 and request
+// texts of 400 bytes each, the third job brings the total to 1200 and a batch of 3 is sent. Only
+// request_json counts toward the byte total.
+//
+// No statement is open while `batch` runs: an open read would hold its lock for as long as the
+// receiver takes, against other writers and against the receiver's own writes. The list is
+// therefore no single snapshot. Its ids and order are taken once at the start, each batch shows its
+// jobs as they are when it is read, and a job deleted before that is left out.
 void Store::list_jobs_in_batches(std::size_t batch_bytes,
                                  const std::function<void(std::vector<JobRecord>)>& batch) const {
   // Rows of a batch go through the record checks side by side.
+  // Each id is one bound parameter, so the limit also stays below the 999 that older SQLite
+  // versions allow in a statement.
   constexpr std::size_t MAX_BATCH_ROWS = 512;
-  std::vector<sql::Row> rows;
+  auto c = connect();
+  // Held for the whole list, but only an id and a number per job.
+  const auto listed = c->query(kSelectJobSizes);
+  std::vector<std::string> ids;
   std::size_t bytes = 0;
   // With nothing buffered this does nothing, so the final call after a flush on an exact boundary
   // sends no empty batch.
   const auto flush = [&] {
-    if (rows.empty()) return;
+    if (ids.empty()) return;
+    std::vector<sql::Row> rows = select_jobs_in_order(*c, ids);
+    ids.clear();
     std::vector<JobRecord> jobs(rows.size());
     for_each_chunk(rows.size(), [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) jobs[i] = job_from_row(rows[i]);
     });
     rows.clear();
     bytes = 0;
+    // Every job of the batch may have been deleted since the ids were read.
+    if (jobs.empty()) return;
     batch(std::move(jobs));
   };
-  connect()->query_each("SELECT * FROM jobs ORDER BY created_at DESC", {}, [&](sql::Row row) {
-    bytes += row["request_json"].text.size();
-    rows.push_back(std::move(row));
-    // A batch_bytes of 0 flushes after every row.
-    if (bytes >= batch_bytes || rows.size() >= MAX_BATCH_ROWS) flush();
-  });
-  // Sends the remaining rows, which were below both limits.
+  for (const auto& row : listed) {
+    bytes += static_cast<std::size_t>(row["request_bytes"].integer);
+    ids.push_back(row["job_id"].text);
+    // A batch_bytes of 0 flushes after every job.
+    if (bytes >= batch_bytes || ids.size() >= MAX_BATCH_ROWS) flush();
+  }
+  // Sends the remaining jobs, which were below both limits.
   flush();
 }
 
